A creature's finder loses prey that is still inside its trigger sphere. When an object with several colliders has just one of them leave, the whole object drops out of the list, so GetTaret stops offering it although the rest of it is still in reach. The opposite also happens: an object whose tag turns to Untagged while it is inside stays listed after it has left. An object should stay a candidate until its last active collider leaves, and leaving should count whatever its tag is by then. Removal, death, deactivation and teleport should drop objects as they do today.

The fault starts with an asymmetry between OnTriggerEnter and OnTriggerExit. The entry side knows that an object with several colliders can enter once for each, and it searches Resources so that the object is held a single time. The exit side has no matching idea. It calls Remove(other->gameObject()) for whichever collider is reported, and Remove erases the object outright. Several entries collapse into one list entry, and the first exit cancels all of them.

Take an object tagged Player with two colliders, A and B. A enters and Resources holds one entry. B enters, the search finds the object, and Resources still holds one entry. Then B leaves while A stays inside. Under the present lines Remove runs at once, Resources becomes empty, and GetTaret returns null at its first test. The object is in the sphere, yet the creature no longer senses it, and nothing brings it back until a collider enters again.

That matters to the callers. PetController passes the result of GetTaret straight to SetTarget, and NPCAnimalController takes its target from the same call. A null there probably reads as nobody being near, so a creature can give up a chase because a limb or a secondary shape crossed the edge of the sphere. The nearest-candidate search itself is fine; it is working from a list that has lost an entry.

The exit side has a second fault, in its tag test. OnTriggerExit returns early when the collider is tagged kUntagged. The tag is read at the moment of leaving, though, and setTag can change it after the entry. Suppose an object enters as Player, is retagged Untagged while inside, and then walks out. The present lines ignore that exit, so the object stays in Resources. GetTaret looks at a tag only to pass over a dead player, so it can go on returning something that is outside the sphere.

Both faults have one cure: decide a departure by which colliders are inside, not by the object alone or by its current tag. I therefore want a record, for each finder, of the colliders that entered with a wanted tag and have not left. On an exit the collider comes off that record, and the object is removed only if no other collider on the record belongs to it. The tag test on the exit side then has no purpose, because removing an object that was never listed does nothing.

A plain counter per object would be smaller, but it trusts entries and exits to pair up exactly. If the same collider were reported entering twice, the count would be 2, and one exit would leave the object listed forever. Holding the colliders themselves avoids this, because a repeated entry finds the collider already recorded. Letting Resources hold one entry per collider is worse still, since it is a public list and the entry code promises to hold each object a single time.

I also considered computing the overlap afresh at every exit from the sphere and the object's remaining colliders. That needs no record, but it duplicates work the physics engine has already done, and it can disagree with the engine near the edge of the sphere. The trigger callbacks are the authority here, so remembering what they said is simpler and more consistent.

The natural home for the record would be a private member, but that changes the class declaration, and this behaviour can stay an implementation detail of the source file. I keep a table in the anonymous namespace, keyed by the finder. The cost is lifetime: the finder's entry has to go in OnDestroy, next to the listener removal, or a later component at the same address could inherit old contacts. The table is allocated once and never freed, so a finder destroyed during shutdown cannot reach a table that static destruction has already torn down.

The record must not outlive the list entry it explains. GetTaret erases candidates that gone reports, Remove erases on request, and OnTeleport erases those beyond kTeleportCutSqr. If the colliders of a dropped object stayed recorded, the object could enter again later with one collider, and the exit of that collider would be ignored because of an old contact. So after each of these erasures I discard recorded colliders whose object is no longer in Resources. An empty record leaves the table altogether.

GetTaret may run often, so the extra scan should not be paid on every query. std::erase_if returns how many elements it erased, so the query cleans the record only when that number is above zero. A query with nothing to drop does the same erasure and the same loop as before. Remove and OnTeleport are probably rare enough to clean up unconditionally, which keeps them short.

Colliders can also vanish without a proper exit. A destroyed one shows up as an emptied Ref, and a disabled one fails isActiveAndEnabled. When an exit is handled I discard both kinds along with the collider that left, so neither can keep an object listed. Whether the physics side reports an exit on disabling still has to be checked. If it does not, a collider disabled inside and enabled again outside, with no exit handled in between, would keep its contact until the object is dropped some other way.

With the new lines the first example reads differently. After A and B enter, the record holds both colliders and Resources holds one entry. When B leaves, the record still holds A, so OnTriggerExit returns before Remove and GetTaret can still return the object's transform. When A leaves, no contact remains, Remove runs and Resources is empty. For an object with a single collider, the first exit is also the last, so it is dropped exactly when it is today.

The retagged object now leaves as well. It was recorded when it entered as Player, its exit is handled whatever the tag says by then, no other contact remains, and the entry is erased. On the entry side the tag tests stay in place, so an untagged or unwanted collider is neither listed nor recorded. An object that was put into Resources directly, without a trigger entry, has no contact, so its first exit removes it as before.

Tests should pin the two-collider sequence: both enter, one leaves and GetTaret still answers, then the other leaves and it returns null. A repeated entry of one collider followed by a single exit must empty the list. An exit after retagging to Untagged must drop the object. One more case should call Remove while both colliders are inside, let one of them enter again and leave, and expect an empty list, because that fails if old contacts survive the removal.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of tagged objects that the trigger callbacks report, and answers which of them is
- * nearest. Entering adds an entry; leaving, an explicit removal, a query that finds it gone or
- * dead, or a player teleport that puts it too far away drops it. The teleport listener is added in
- * Start and taken off in OnDestroy, so the two must stay paired.
+ * nearest. Entering adds an entry; the exit of its last collider, an explicit removal, a query that
+ * finds it gone or dead, or a player teleport that puts it too far away drops it. Which colliders
+ * are inside is recorded beside the list, and whatever drops an object from the list has to drop
+ * its colliders from that record too. The teleport listener is added in Start and taken off in
+ * OnDestroy, so the two must stay paired.
  */
 #include "game/animals/AnimalsAutoTarget.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -43,6 +47,55 @@
 bool deadPlayer(const eng::GameObject& o) {
     return o.CompareTag("Player") && MyPlayer::instance().stats.GetStatValue(StatEnum::HP) <= 0;
 }
+
+// The colliders a finder has seen enter and not leave. An object may own several of them, and it
+// is inside the sphere as long as any one is.
+using Contacts = std::vector<eng::Ref<eng::Collider>>;
+
+// Never freed, so that a finder destroyed while the program shuts down can still take its entry out.
+std::unordered_map<const AnimalsAutoTarget*, Contacts>& contactTable() {
+    static auto* table = new std::unordered_map<const AnimalsAutoTarget*, Contacts>();
+    return *table;
+}
+
+void recordContact(const AnimalsAutoTarget* finder, eng::Collider* entered) {
+    Contacts& contacts = contactTable()[finder];
+    // Held once however often it is reported, so that a single exit is enough to clear it.
+    if (std::find(contacts.begin(), contacts.end(), entered) == contacts.end()) {
+        contacts.emplace_back(entered);
+    }
+}
+
+// Takes the collider off the record; true when no other collider of its object remains there.
+bool lastContactLeft(const AnimalsAutoTarget* finder, const eng::Collider* left) {
+    const auto it = contactTable().find(finder);
+    if (it == contactTable().end()) {
+        return true;
+    }
+    // Destroyed and disabled colliders go as well: they may never report an exit of their own.
+    std::erase_if(it->second, [left](const eng::Ref<eng::Collider>& c) {
+        return !c || c.get() == left || !c->isActiveAndEnabled();
+    });
+    const eng::GameObject* object = left->gameObject();
+    return std::none_of(it->second.begin(), it->second.end(),
+                        [object](const eng::Ref<eng::Collider>& c) { return c->gameObject() == object; });
+}
+
+// Forgets the colliders of objects that are no longer listed. A contact left over from an earlier
+// stay would keep the object listed after its next exit.
+void dropUnlistedContacts(const AnimalsAutoTarget* finder) {
+    const auto it = contactTable().find(finder);
+    if (it == contactTable().end()) {
+        return;
+    }
+    const auto& listed = finder->Resources;
+    std::erase_if(it->second, [&listed](const eng::Ref<eng::Collider>& c) {
+        return !c || std::find(listed.begin(), listed.end(), c->gameObject()) == listed.end();
+    });
+    if (it->second.empty()) {
+        contactTable().erase(it);
+    }
+}
 }  // namespace
 
 void AnimalsAutoTarget::Start() {
@@ -52,6 +105,8 @@
 
 void AnimalsAutoTarget::OnDestroy() {
     Events::instance().RemoveListener(this, &AnimalsAutoTarget::OnTeleport);
+    // A later finder may get the same address and must not inherit these contacts.
+    contactTable().erase(this);
 }
 
 void AnimalsAutoTarget::OnTriggerEnter(eng::Collider* other) {
@@ -62,6 +117,7 @@
     if (std::find(Targets.begin(), Targets.end(), other->tag()) == Targets.end()) {
         return;
     }
+    recordContact(this, other);
     // An object with several colliders can enter once for each, so the list is searched first to
     // hold it a single time.
     if (std::find(Resources.begin(), Resources.end(), o) == Resources.end()) {
@@ -70,7 +126,9 @@
 }
 
 void AnimalsAutoTarget::OnTriggerExit(eng::Collider* other) {
-    if (!other || other->CompareTag(kUntagged)) {
+    // The tag is not tested: it may have changed since the entry, and the object has to leave the
+    // list all the same.
+    if (!other || !lastContactLeft(this, other)) {
         return;
     }
     Remove(other->gameObject());
@@ -94,7 +152,9 @@
         return nullptr;
     }
     // Has to come before the loop, which dereferences each entry without testing it.
-    std::erase_if(Resources, gone);
+    if (std::erase_if(Resources, gone) > 0) {
+        dropUnlistedContacts(this);
+    }
     const eng::Vector3 from = origin();
     eng::Transform* nearest = nullptr;
     float best = 0;
@@ -119,6 +179,7 @@
         return;
     }
     std::erase_if(Resources, [object](const eng::Ref<eng::GameObject>& e) { return e.get() == object; });
+    dropUnlistedContacts(this);
 }
 
 void AnimalsAutoTarget::OnTeleport(EventPlayerTeleport&) {
@@ -129,4 +190,5 @@
         // goes.
         return !e || (e->transform()->position() - from).sqrMagnitude() > kTeleportCutSqr;
     });
+    dropUnlistedContacts(this);
 }
